The page division tests accept wrong divisions. A play of 13 questions split into 8 and 5 passes today, as does 17 split into 5, 4 and 8, although the stated rule evens out the last pages and fills those before them. Plays of three to seven questions are not tested at all. The tests should hold every play of 2 to 100 questions to the one division the rule gives, so that a slip in the page arithmetic cannot pass. The listed-case test's name also promises pages of four to eight, which its two-question case contradicts; the name should be true.

The rule for dividing a play is stated in the comment above the listed cases: up to eight questions make one page, and longer plays use pages of eight until the last ones, which are evened out. The declaration of `page_sizes` says the same more precisely. A rest of 1 to 6 is shared with the last page of eight, and a rest of 7 is a page of its own. The tests should enforce that rule, and at present they enforce only part of it.

The table checks exact sizes, but only for ten plays. Among the plays of nine to sixteen questions, it leaves out 10, 11 and 13. The loop over 9 to 100 covers every longer play, but it asks only that each page holds four to eight questions, that the pages add up to `n`, and that there are at most 13 of them. Many wrong divisions satisfy all three conditions.

Take 13 questions. The rest is 5, so the right division is 7 and 6. If `page_sizes(13)` returned 8 and 5, both sizes would lie between 4 and 8, the total would be 13, and two pages are well under 13. No listed case has 13 questions, so everything passes. With the new checks, the listed case expects 7 and 6, and the difference between the last two pages is 3 where at most 1 is allowed, so two tests fail.

Now take 17 questions returned as 5, 4 and 8. The order is wrong, because the full page should come first and the shared ones last. The present loop looks at each size by itself and at the sum, so order never matters to it. The new test sees 5 where page 1 must be 8, and it also sees a difference of 4 minus 8, which is below zero. The right result, 8, 5 and 4, satisfies both checks.

The limit of 13 pages is the loosest check, because it is the need of 100 questions applied to every play. A play of 24 returned as six pages of four passes it. I replace the limit with the exact number, `(n + 7) / 8`, which gives 3 for 24 questions and 13 for 100. This is stricter for every `n` in the range, so nothing that was caught before slips through now.

For the shape of the last pages, I considered computing the whole expected vector in the test and comparing it. That would amount to a second copy of the page arithmetic, and the same mistake could then be made in both. I prefer to state properties: every page before the last two holds eight, the last two differ by at most one, and the larger comes first. Together with the total and the exact page count, these leave just one possible division for each `n`. A rest of 7 ends in 8 and 7, and a rest of 0 ends in 8 and 8, so both fit without a special case.

That the larger page comes first is already fixed by the table, where 9 gives 5 and 4, and 15 gives 8 and 7. I infer that 11 and 13 follow the same direction, giving 6 and 5, and 7 and 6. I add both to the table along with 10, so that it shows each rest from 0 to 7 with two pages. I also add 17, 22 and 24, so that shared pages after a full one and a play with no rest appear with three pages too.

Short plays need a check of their own, because the loop starts at 9 and the table has only 2 and 8 below that. A short loop from 2 to 8 expects a vector with the single element `n`. It starts at 2 because a quiz page holds two to eight questions. I leave 0 and 1 out, since a quiz play should not reach `page_sizes` with them and I do not want to pin down behaviour that nothing relies on.

The name `SplitsIntoPagesOfFourToEight` is wrong for the case of two questions, which expects one page of two. The test compares whole vectors, so I rename it to say that the listed pages are what it checks. Anyone who filters by the old name has to update the filter. The name of the loop test stays, because it speaks only of plays of more than eight questions, for which four to eight is true.

In the new test, the last two pages are read by index, so I assert at least two pages before touching them; a single-page result then fails cleanly instead of reading outside the vector. Failure messages give the number of questions, and for a page that is not full, its position too. The loop test keeps its result in `sizes`, since both the sum and the page count use it. The file now names `std::size_t` as well as `std::vector`, so I include `<cstddef>` and `<vector>` directly.

@@ -2,13 +2,16 @@
  * Tests for the numbers that shape a quiz play. parse_count reads the typed question count into a
  * 16-bit value, play_size moves a request into the allowed range, and page_sizes divides the
  * questions played into pages. The parser cases pin down wrap-around and rejection exactly,
- * because the count prompt passes what parse_count returns on to play_size. Test names come from
+ * because the count prompt passes what parse_count returns on to play_size. The page tests hold
+ * every play of 2 to 100 questions to the one division the page rule gives. Test names come from
  * the case_name_of overloads found through case_name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "play/question_count.h"
 #include "play/quiz_page.h"
@@ -105,32 +108,60 @@
 
 class PageDivision : public ::testing::TestWithParam<PagesCase> {};
 
-TEST_P(PageDivision, SplitsIntoPagesOfFourToEight) {
+// The sizes are compared whole, so the order of the pages counts too.
+TEST_P(PageDivision, GivesTheListedPagesInOrder) {
     const PagesCase& c = GetParam();
     EXPECT_EQ(page_sizes(c.n), c.sizes) << c.n << " questions";
 }
 
 // Up to eight questions make one page. Longer plays use pages of eight until the last ones, which
-// are evened out: 20 gives 8, 6, 6, 23 gives 8, 8, 7, and 100 gives eleven eights followed by 6
-// and 6.
+// are evened out. A rest of one to six is shared with the page of eight before it, the larger page
+// first: 13 gives 7, 6, 20 gives 8, 6, 6, and 100 gives eleven eights followed by 6 and 6. A rest
+// of seven is a page of its own: 23 gives 8, 8, 7. The plays of 9 to 16 show every rest once.
 INSTANTIATE_TEST_SUITE_P(Cases, PageDivision,
                          ::testing::Values(PagesCase{2, {2}}, PagesCase{8, {8}}, PagesCase{9, {5, 4}},
-                                           PagesCase{12, {6, 6}}, PagesCase{14, {7, 7}}, PagesCase{15, {8, 7}},
-                                           PagesCase{16, {8, 8}}, PagesCase{20, {8, 6, 6}}, PagesCase{23, {8, 8, 7}},
+                                           PagesCase{10, {5, 5}}, PagesCase{11, {6, 5}}, PagesCase{12, {6, 6}},
+                                           PagesCase{13, {7, 6}}, PagesCase{14, {7, 7}}, PagesCase{15, {8, 7}},
+                                           PagesCase{16, {8, 8}}, PagesCase{17, {8, 5, 4}}, PagesCase{20, {8, 6, 6}},
+                                           PagesCase{22, {8, 7, 7}}, PagesCase{23, {8, 8, 7}}, PagesCase{24, {8, 8, 8}},
                                            PagesCase{100, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 6, 6}}),
                          testing_support::case_name);
 
+// A play that fits on one page is never split. Two questions are the fewest on a quiz page.
+TEST(PageDivision, EveryPlayOfTwoToEightIsOnePage) {
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_EQ(page_sizes(n), std::vector<int>(1, n)) << n << " questions";
+    }
+}
+
 TEST(PageDivision, EveryPlayOfMoreThanEightHasPagesOfFourToEightCoveringIt) {
     for (int n = 9; n <= 100; ++n) {
+        const std::vector<int> sizes = page_sizes(n);
         int total = 0;
-        for (const int size : page_sizes(n)) {
+        for (const int size : sizes) {
             EXPECT_GE(size, 4) << n;
             EXPECT_LE(size, 8) << n;
             total += size;
         }
         EXPECT_EQ(total, n);
-        // Thirteen pages are what 100 questions need, and no play in this range needs more.
-        EXPECT_LE(page_sizes(n).size(), 13u);
+        // No more pages than the play needs at eight to a page: 3 for 24 questions, 13 for 100.
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>((n + 7) / 8)) << n << " questions";
+    }
+}
+
+// Every page before the last two is full. The last two differ by one question at most, and the
+// larger comes first.
+TEST(PageDivision, EveryPlayOfMoreThanEightEvensOutOnlyItsLastTwoPages) {
+    for (int n = 9; n <= 100; ++n) {
+        const std::vector<int> sizes = page_sizes(n);
+        ASSERT_GE(sizes.size(), 2u) << n << " questions";
+        const std::size_t last = sizes.size() - 1;
+        for (std::size_t page = 0; page + 1 < last; ++page) {
+            EXPECT_EQ(sizes[page], 8) << "page " << page + 1 << " of " << n << " questions";
+        }
+        const int difference = sizes[last - 1] - sizes[last];
+        EXPECT_GE(difference, 0) << n << " questions";
+        EXPECT_LE(difference, 1) << n << " questions";
     }
 }
 
